The pattern names "Medium Date", "Medium Time" and "General Date" are not understood by the date formatter. They are read as ordinary format letters, so a script that asks for one gets garbled text. Please support all three, ignoring case as the existing names do. "Medium Date" should look like 05-Mar-24 and "Medium Time" like 01:05 PM. "General Date" should give the short date in the locale's part order followed by the long time. It should omit the time at midnight, and give just the time when the day is 30 December 1899. Results for the existing names must stay the same.

`expandNamed` lower-cases and trims the pattern, then compares it with four names: "long date", "long time", "short time" and "short date". Any other pattern falls through to `return std::string(pattern)` and goes to `tokenize` as it was written. That is right for a pattern such as "yyyy-mm-dd", but it is wrong for "Medium Date", "Medium Time" and "General Date". These are also names in the run-time's Format function, and they contain letters that mean something in a pattern.

The result is not an error but plausible-looking nonsense. For 5 March 2024 at 13:05:09, "Medium Date" probably comes out as "3e5iu3 5ate" today, because each m and d in the name is taken as a month or a day. "General Date" probably gives "Ge5eral 5ate", with its n read as the minute. The caller gets no sign that the name was unknown, so a script would show this text to a user or store it.

Two of the names are fixed patterns and fit the existing table directly. "Medium Date" becomes "dd-mmm-yy", which gives "05-Mar-24" for the example value. "Medium Time" becomes "hh:mm AM/PM", which gives "01:05 PM". The mark in that pattern switches the hour to twelve-hour form, as the comment in `formatDate` describes, and the mm after the hour should become minutes in `markMinutes`. Neither name needs new formatting code.

"General Date" is different because its pattern depends on the value. A date serial that is a whole number carries no time of day, and a serial that is only a fraction carries no day. The usual behaviour is to write just the part that is there. `expandNamed` therefore has to receive the `DateTime` as well, and `formatDate` already has it at hand. I prefer this to handling the name in `formatDate` before the expansion, because all the names then stay in one function and the result still goes through the same tokenizing steps.

The date half of "General Date" must follow `datePartOrder`, exactly as "Short Date" does. The loop that builds it sits inside the "short date" branch, so I move it unchanged into `shortDatePattern` and call it from both places. The script-side caller in `core/Y2KFix.cpp` passes the shared part order, so a day-first locale gets "5/3/2024 1:05:09 PM" where the default order gives "3/5/2024 1:05:09 PM". The time half is the "Long Time" pattern, which I put in `kLongTimePattern` so that the two names cannot drift apart.

The value that has neither a day nor a time needs a decision. 30 December 1899 at 00:00:00 is serial zero, and leaving out both halves would give an empty text. I test for day zero first, so this value gives "12:00:00 AM". For the day test I use `vel::calendar::dayNumber`, which counts days from 30 December 1899, instead of comparing the year, month and day with literals. Midnight on any other day gives the date alone, so 5 March 2024 at 00:00:00 becomes "3/5/2024". A single second past midnight is enough to bring the time back.

The existing names keep their patterns. "Long Time" reads the same text from the constant, "Short Date" runs the same loop, and a pattern that matches no name is still returned as written. The public signature of `formatDate` is unchanged, so callers such as `aimbot/logic/AimBot.cpp`, which ask for "Long Time" and "Long Date" without a part order, compile and behave as before.

A test should pin "Medium Date" and "Medium Time" for an afternoon value with a single-digit day and hour, since that shows both the padding and the mark. For "General Date" it should cover a full value in two part orders, midnight on an ordinary day, a time on 30 December 1899, and serial zero itself. One case with odd capitals and surrounding blanks would confirm that the new names are matched as loosely as the old ones.

@@ -24,6 +24,9 @@
 
 // Mark patterns, longest first.
 constexpr std::string_view kMarks[] = {"am/pm", "a/p"};
+
+// The time of day as "Long Time" and "General Date" write it.
+constexpr char kLongTimePattern[] = "h:mm:ss AM/PM";
 
 // Splits the pattern from left to right. At each position the marks are tried first, ignoring
 // case, so the m of "am/pm" is never read as a month.
@@ -92,6 +95,17 @@
   return s;
 }
 
+// The short date joins the locale's parts with slashes, so {"DD","MM","YYYY"} gives "d/m/yyyy".
+// Any role other than MM or DD becomes the year.
+std::string shortDatePattern(const std::array<std::string, 3>& datePartOrder) {
+  std::string out;
+  for (const auto& role : datePartOrder) {
+    if (!out.empty()) out += "/";
+    out += role == "MM" ? "m" : role == "DD" ? "d" : "yyyy";
+  }
+  return out;
+}
+
 std::string markText(const std::string& pattern, bool afternoon) {
   // A three-character pattern is "a/p". The case of the mark follows the pattern's first
   // character, so after noon "AM/PM" gives "PM" and "a/p" gives "p".
@@ -101,21 +115,26 @@
   return lower ? vel::toLower(mark) : mark;
 }
 
-std::string expandNamed(std::string_view pattern, const std::array<std::string, 3>& datePartOrder) {
+// "General Date" leaves out what the value does not carry: on day zero of the date serials
+// (30 December 1899) only the time is written, and at midnight of any other day only the date.
+std::string generalDatePattern(const vel::calendar::DateTime& value,
+                               const std::array<std::string, 3>& datePartOrder) {
+  if (vel::calendar::dayNumber(value.year, value.month, value.day) == 0) return kLongTimePattern;
+  std::string date = shortDatePattern(datePartOrder);
+  bool midnight = value.hour == 0 && value.minute == 0 && value.second == 0;
+  return midnight ? date : date + " " + kLongTimePattern;
+}
+
+std::string expandNamed(std::string_view pattern, const vel::calendar::DateTime& value,
+                        const std::array<std::string, 3>& datePartOrder) {
   std::string name = vel::toLower(vel::trim(pattern));
+  if (name == "general date") return generalDatePattern(value, datePartOrder);
   if (name == "long date") return "dddd, mmmm d, yyyy";
-  if (name == "long time") return "h:mm:ss AM/PM";
+  if (name == "medium date") return "dd-mmm-yy";
+  if (name == "short date") return shortDatePattern(datePartOrder);
+  if (name == "long time") return kLongTimePattern;
+  if (name == "medium time") return "hh:mm AM/PM";
   if (name == "short time") return "hh:mm";
-  // The short date joins the locale's parts with slashes, so {"DD","MM","YYYY"} gives "d/m/yyyy".
-  // Any role other than MM or DD becomes the year.
-  if (name == "short date") {
-    std::string out;
-    for (const auto& role : datePartOrder) {
-      if (!out.empty()) out += "/";
-      out += role == "MM" ? "m" : role == "DD" ? "d" : "yyyy";
-    }
-    return out;
-  }
   return std::string(pattern);
 }
 
@@ -161,7 +180,8 @@
                        const std::array<std::string, 3>& datePartOrder) {
   // Named patterns are expanded before tokenizing. markMinutes must run before formatting, or a
   // minute token would print the month.
-  std::vector<Token> tokens = tokenize(expandNamed(pattern, datePartOrder));
+  // The expansion takes the value because "General Date" depends on it.
+  std::vector<Token> tokens = tokenize(expandNamed(pattern, value, datePartOrder));
   markMinutes(tokens);
   bool twelveHour = false;
   // One mark anywhere switches every hour token to twelve hours: "h:mm AM/PM" at 13:05 gives "1:05
